The auto-detection loop is hard to follow. It tests twice whether a step logs before it sends, with the request fill wedged between the two tests. Three separate exits handle a stop by the operator, and reading the reply and judging it are mixed in with all of this. The "nothing on the bus" reply is also spelled out as raw numbers, although the protocol header already names them.

Please restructure the search so that the sequence of a step can be read from top to bottom and a stop is turned into a verdict in one place. Log lines, frames, waits and verdicts must stay exactly as they are.

The loop in AutoDetectProtocol handles two kinds of step, distinguished by step.LogBeforeSend. A step with the flag set logs its lines, possibly sends the 29-bit set-up frames, fills its request, waits and then sends. A step without it fills, sends and only then logs. The present code interleaves the two: it branches on the flag, runs the common fill, and branches on the same flag again. To know what one kind of step does, I have to read both branches and join them in my head.

The stop handling has the same problem. The loop returns finish(app::Outcome::Stopped, "Stopped by operator") from three points: before the step starts, after a set-up that was interrupted, and after a wait that was interrupted. All three mean the same thing, namely that the step's own request did not go out because the operator stopped the search. Someone who adds another pause has to remember to copy that exit, with its text, a fourth time.

I want the loop to ask two questions per step: did the request go out, and did anything answer. SendStep answers the first and returns false when a stop came before the request was sent. StepAnswered answers the second: it reads the reply, keeps the frames in the record, settles and judges. The loop then has one stopped exit and one found exit.

Inside SendStep I write the two sequences out one after the other instead of sharing a branch. The quiet kind prepares, sends, logs and returns true. The announcing kind logs, runs the set-up if the step asks for it, prepares, waits and sends. The four calls that both need, FillRequest, FillChecksum, ClearResponse and ForgetLastFrames, go into PrepareStepRequest, so their only repetition is one call, next to LogStepLines and SendRequest, which each sequence makes at its own place. The alternative is to keep the single sequence and move just the conditions into named booleans, but the reader would still have to reassemble the order.

I also consider giving a step three results through an enumeration: answered, silent, stopped. That would put everything into one function, but the loop would then need a switch and the found line would still come from the step. Two booleans with plain meanings are shorter here, and they match SendEidSetUp, which already returns false when it is stopped.

The order inside the announcing sequence matters and must not shift. The set-up frames use the same request buffer, so they have to be out before the step's own bytes are filled in. Their replies land in the response buffer too, so ClearResponse has to come after them, or an acknowledgement could be taken for an answer from the vehicle. ForgetLastFrames also has to follow them, so that the record shows the judged exchange. The comment that explains this moves to PrepareStepRequest, where the calls it talks about now are.

Take a step with LogBeforeSend true, EidSetUp false and WaitMs 5000, and a stop that arrives during the wait. Today the lines are logged, the request is filled, SleepUnlessStopped(5000) returns false, and the loop finishes as Stopped without sending. With the new code the same calls run in SendStep, the same false makes it return false, and the loop finishes as Stopped with the same text. The record's Request and Reply keep whatever the previous step left there in both cases, because they are assigned only after a read.

SomethingAnswered compares the first two response bytes with 0x40 and 0x80, which proto/Frame.h already names NoBusReply0 and NoBusReply1. I use those names and give the two silent cases a variable each. For a reply starting 40 80, nothing is true today and the function returns false; afterwards nothingOnTheBus is true and the result is still false. For 40 81, neither case holds before or after, so both versions return true. The all-zero pair stays a literal, since it stands for a cleared buffer and not for a message from the interface. I include proto/Frame.h directly because the file now uses its names itself.

The static_assert becomes more important with this layout. The quiet path in SendStep ignores EidSetUp and WaitMs altogether, as the present else branch does, so a table row that set either without LogBeforeSend would silently lose it. The assertion rejects such a row at compile time, and I reword its comment to say what it protects.

Two stop details need care. SendStep reads StopRequested before anything else, so a stop that arrives while the previous step settles is honoured before the next step logs a line. StepAnswered deliberately ignores the result of SleepUnlessStopped(checks::DetectSettleMs): a stop during that pause cuts it short, but the reply is still judged, so a find in that exchange counts as the comment above the loop promises. A stop during the quiet path's send cannot prevent the read either, since that path always returns true.

The tests worth having pin the sequence, not the helpers. One should check that a quiet step's request is written before its line appears and that an announcing step's line comes first. One should stop the search before a step, during the set-up and during a wait, and expect a Stopped record and no further request from each. Another should answer in the exchange during which the stop arrives and expect Pass. A last one should give the set-up frames a reply other than 40 80 and leave the judged request unanswered, to show that the acknowledgement is not mistaken for a find.

@@ -3,13 +3,15 @@
 #include "app/PelkanTesterApp.h"
 #include "checks/Checks.h"
 #include "link/CanIdPacking.h"
+#include "proto/Frame.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
 
-// Set-up frames and waits belong to steps that announce themselves before they send.
+// Set-up frames and waits belong to steps that announce themselves before they send: SendStep looks at
+// neither for the others.
 static_assert(std::ranges::all_of(checks::DetectSteps, [](const checks::DetectStep& step) {
     return step.LogBeforeSend || (!step.EidSetUp && step.WaitMs == 0);
 }));
@@ -18,8 +20,19 @@
 bool SomethingAnswered(CPelkanTesterApp& app) {
     const std::uint8_t first = app.Response(0);
     const std::uint8_t second = app.Response(1);
-    const bool nothing = (first == 0x40 && second == 0x80) || (first == 0x00 && second == 0x00);
-    return !nothing;
+    const bool nothingOnTheBus = first == proto::NoBusReply0 && second == proto::NoBusReply1;
+    const bool noReply = first == 0x00 && second == 0x00;
+    return !nothingOnTheBus && !noReply;
+}
+
+// Reads the reply to the step's request, keeps both frames in the record and judges the reply after the
+// pause. A stop only shortens that pause: the reply is judged all the same.
+bool StepAnswered(CPelkanTesterApp& app, app::CheckRecord& record) {
+    app.ReadResponse();
+    record.Request = app.LastRequestSent();
+    record.Reply = app.LastReplyRead();
+    app.SleepUnlessStopped(checks::DetectSettleMs);
+    return SomethingAnswered(app);
 }
 
 // Set-up replies only acknowledge; nothing is judged and the response is not cleared. False when a stop
@@ -49,6 +62,36 @@
         app.LogLine(std::string(step.SecondLine));
 }
 
+// Fills the step's own request and clears the response for the judged exchange. The set-up frames reuse the
+// request buffer and leave their replies behind, so they go out before this.
+void PrepareStepRequest(CPelkanTesterApp& app, const checks::DetectStep& step) {
+    app.FillRequest(app.DestinationAddress, step.Request);
+    app.FillChecksum();
+    app.ClearResponse();
+    app.ForgetLastFrames();
+}
+
+// Logs the step and sends its request, in the order the step asks for. False when a stop came first: the
+// step's request then did not go out.
+bool SendStep(CPelkanTesterApp& app, const checks::DetectStep& step) {
+    if (app.StopRequested.load())
+        return false;
+    if (!step.LogBeforeSend) {
+        PrepareStepRequest(app, step);
+        app.SendRequest();
+        LogStepLines(app, step);
+        return true;
+    }
+    LogStepLines(app, step);
+    if (step.EidSetUp && !SendEidSetUp(app))
+        return false;
+    PrepareStepRequest(app, step);
+    if (!app.SleepUnlessStopped(step.WaitMs))
+        return false;
+    app.SendRequest();
+    return true;
+}
+
 } // namespace
 
 void checks::AutoDetectProtocol(CheckContext& context) {
@@ -73,32 +116,9 @@
     // A stop lets the exchange under way finish and sends nothing after it; a find in that exchange still
     // counts.
     for (const checks::DetectStep& step : checks::DetectSteps) {
-        if (app.StopRequested.load())
+        if (!SendStep(app, step))
             return finish(app::Outcome::Stopped, "Stopped by operator");
-        if (step.LogBeforeSend) {
-            LogStepLines(app, step);
-            // The set-up frames reuse the request buffer, so they go out before the step's own request is
-            // filled, and the response is cleared after them, right before the judged exchange.
-            if (step.EidSetUp && !SendEidSetUp(app))
-                return finish(app::Outcome::Stopped, "Stopped by operator");
-        }
-        app.FillRequest(app.DestinationAddress, step.Request);
-        app.FillChecksum();
-        app.ClearResponse();
-        app.ForgetLastFrames();
-        if (step.LogBeforeSend) {
-            if (!app.SleepUnlessStopped(step.WaitMs))
-                return finish(app::Outcome::Stopped, "Stopped by operator");
-            app.SendRequest();
-        } else {
-            app.SendRequest();
-            LogStepLines(app, step);
-        }
-        app.ReadResponse();
-        record.Request = app.LastRequestSent();
-        record.Reply = app.LastReplyRead();
-        app.SleepUnlessStopped(checks::DetectSettleMs);
-        if (SomethingAnswered(app))
+        if (StepAnswered(app, record))
             return finish(app::Outcome::Pass, step.FoundLine);
     }
     finish(app::Outcome::Fail, checks::NoProtocolDetected);
